The keeper dive plan tests leave several inputs and results of a plan untried. Dives in place, dives to the target and fooled steps need checking for a keeper away from the middle of the goal, and fooled steps also for one who is turned. Dive start times need checking for longer flights. Low reach, dive leads and deception need cases on both sides. In the table of named dives, the plan's height class and its moving flag should be checked against the dive's name. Without this, a rule that works only for a centred keeper or one side could pass unnoticed.

The dive tests describe a kick through `Kick`, whose arguments in the calls here are the target, the move, the spin and the side angle. Neither the keeper's position nor the flight time is among them. `KeeperDiveInput` carries both, as well as `keeperRight`, so a plan that ignored one of these fields could still satisfy expectations written for one fixed keeper.

The table of named dives has a similar gap on the output side. For each row it compares `plan.animName` and `plan.addHeight`, but it does not look at `plan.height` or `plan.moving`. A plan could name a dive "midRight" and still report `moving` as false, and the loop would accept it. Whatever code plays the dive probably reads those fields as well as the name, so a disagreement would matter.

I want to widen the inputs without disturbing the existing calls. Giving `Kick` two more default parameters would work, but a call that only wants another position would then have to spell out the spin and the side angle first. I prefer two small functions, `StandingAt` and `FlyingFor`, which take a finished input by value, change one field and return it. They can wrap any `Kick`, and the reader sees at once which field differs.

For the table, I do not add columns for the height and the flag, because the name already determines both. The height class gives the first part of the name, and a side follows only when the dive is moving. So I build the name again from `HeightName(plan.height)`, `plan.moving` and the sign of the row's side angle, and compare the result with `c.name`. A wrong height class and a wrong flag both break that comparison.

Take the row with target height 0.9, move 0.31 and side angle -10. The plan should report `KeeperHeight::Mid` and `moving` true, so the rebuilt name is "midLeft". If `moving` were wrongly false, the rebuilt name would be "mid" and the new check would fail, while a comparison of `animName` alone would pass. The neighbouring row with a move of 0.3 on the same side expects "mid", which holds the sideways limit on the negative side too.

A dive in place should end where the keeper stands, wherever that is. I try the positions (1.25, 0, 52) and (-0.75, 0, 51.5) with a target at x 2.5 and a move of 0. The expected end is the position itself in both cases. A plan that returned a fixed spot in the middle of the goal would fail both. The hit time should also stay at 1.1 - 0.5, since the distance to the ball's path is given relative to him.

For timing, the useful statement is about the lead, meaning the time before the end of the flight at which he starts. The leads are 0.5 for a short low dive, 0.6 for a long high dive and 0.7 for a long low dive. A low dive with a move of 1.5 and a flight of 1.5 should therefore start at 0.8, and the same dive with a flight of 2 should start at 1.3. A start time computed from a constant 1.1 would give 0.4 in both cases and fail.

`kLongMove` is 1, and the header says that a dive longer than this starts earlier. I put low dives at 0.99 and 1.01 on either side of that limit, so the lead has to change from 0.5 to 0.7 between them. I leave out a move of exactly 1, because the lines I work from do not settle it by a check. I also leave out a short high dive, whose lead I would only be guessing. Both side angles go through the same rows, and the sign of `moveDis` has to follow the side.

The end position needs two kinds of addition. First, the low reach of 2.4 should hold on the negative side as well, so a target at x -3 ends at -2.4. Second, an off-centre keeper with a target inside his reach should still end exactly on the target. I keep those targets at 1.5 and -1.5 with the keeper at 0.5 and -0.5. They are then within reach whether the limit is measured from the goal's middle or from him, and the test does not decide a question that the comment leaves open.

Deception depends on the spin opposing the movement, so each chance should have a mirror image. I compare `DeceptionThreshold` for spins of 15, 16, 45 and 60 in all four sign combinations. At 15 the threshold is 0, and at 16 it is already 26 when the signs oppose each other. When spin and movement agree in sign, it is 0 for all four spins. The spin 16 rows matter because they show the jump just past `kDeceptionSpin`.

I also measure shares through `FooledIn`, since the threshold function alone does not prove that `Plan` uses it. A spin of -60 with a side angle of 10 and a move of 3 should fool him in 70 % of the kicks, and a spin of 16 or -16 against the movement in 26 %. With 20000 draws, the standard deviation for a 26 % share is about 0.0031, so the tolerance of 0.015 is well over four of them. `FooledIn` is repeatable for the same arguments, so these checks do not flicker from run to run.

The fooled step is where the keeper's stance matters most, because it is taken from his own position along his own left or right. With `keeperRight` at (-1, 0, 0), a step to his left is world +x. For a keeper turned so that `keeperRight` is (-0.8, 0, 0.6), the step to his left is (0.8, 0, -0.6), and from (0, 0, 52) he should end at (0.8, 0, 51.4). A plan that always stepped along world x would end at (1, 0, 52), about 0.63 away, and the new check would catch it.

Being fooled is random, so each of these cases needs a loop that kicks until it happens. I put that loop in `FirstFooled`, which reseeds the stream and tries at most 200 kicks. At a 40 % chance per kick it is practically certain to find one. The caller still asserts `plan.fooled` first, so a plan that never fools him fails with a clear cause. I compare the end point by distance with a tolerance of 1e-4, because 0.6 and 0.8 are not exact floats.

All of this stays inside the tests and asks for no change in the plan's rules. The existing expectations keep their values and their seeds, and each new loop that draws from the stream seeds it for itself. What I rely on for the turned keeper is the meaning the header gives `keeperRight`, his own right-hand direction when the kick is planned. That is probably the only purpose the field has in the plan, and a test that varies it is the right way to hold it there.

@@ -29,6 +29,19 @@
     return in;
 }
 
+// The same kick at a keeper who stands somewhere else. The distance and the side angle of a kick are
+// given relative to him, so they keep their meaning.
+KeeperDiveInput StandingAt(KeeperDiveInput in, const Vec3& position) {
+    in.keeperPosition = position;
+    return in;
+}
+
+// The same kick with a predicted flight time of its own.
+KeeperDiveInput FlyingFor(KeeperDiveInput in, float flightTime) {
+    in.flightTime = flightTime;
+    return in;
+}
+
 // A dive's name joins a height class to a side, and a dive in place has no side. Each row gives
 // the target height, the distance he must move and the side angle, then the expected name and
 // extra height.
@@ -48,6 +61,7 @@
         {1.0f, 0, 10, "mid", 0},          {0.7f, 0, 10, "down", 0},         {0.5f, 0, 10, "down", 0},
         {0.5f, 0.8f, 10, "downRight", 0}, {0.5f, 0.8f, -10, "downLeft", 0}, {0.9f, 0.31f, 10, "midRight", 0},
         {0.9f, 0.3f, 10, "mid", 0},       {1.2f, 2, -10, "upLeft", 0.2f},   {2.3f, 2, 10, "upRight", 0.5f},
+        {0.9f, 0.31f, -10, "midLeft", 0}, {0.9f, 0.3f, -10, "mid", 0},      {3.0f, 2, -10, "upLeft", 0.7f},
     };
     for (const Case& c : cases) {
         // Seeding for each row keeps its result independent of how many draws the rows before it
@@ -55,6 +69,10 @@
         engine::Random::InitState(1);
         const KeeperDivePlan plan = KeeperDive::Plan(Kick(1, c.y, c.move, 0, c.side));
         EXPECT_EQ(plan.animName, c.name) << "y " << c.y << " move " << c.move << " side " << c.side;
+        // The height class and the moving flag must tell the same dive as the name does.
+        const char* side = !plan.moving ? "" : c.side > 0 ? "Right" : "Left";
+        const std::string fromFields = std::string(KeeperDive::HeightName(plan.height)) + side;
+        EXPECT_EQ(fromFields, c.name) << "y " << c.y << " move " << c.move << " side " << c.side;
         EXPECT_NEAR(plan.addHeight, c.addHeight, 1e-5f) << "y " << c.y;
     }
 }
@@ -69,6 +87,17 @@
     EXPECT_FALSE(plan.moving);
     EXPECT_EQ(plan.endPosition, in.keeperPosition);
     EXPECT_FLOAT_EQ(plan.hitTime, 1.1f - 0.5f);
+}
+
+// The place he keeps is his own and not the middle of the goal.
+TEST(KeeperDivePlan, ADiveInPlaceEndsWhereverHeStands) {
+    for (const Vec3& position : {Vec3(1.25f, 0, 52), Vec3(-0.75f, 0, 51.5f)}) {
+        engine::Random::InitState(2);
+        const KeeperDivePlan plan = KeeperDive::Plan(StandingAt(Kick(2.5f, 0.9f, 0), position));
+        EXPECT_FALSE(plan.moving) << "x " << position.x;
+        EXPECT_EQ(plan.endPosition, position) << "x " << position.x;
+        EXPECT_FLOAT_EQ(plan.hitTime, 1.1f - 0.5f) << "x " << position.x;
+    }
 }
 
 TEST(KeeperDivePlan, LongDivesStartEarlierAndReachLess) {
@@ -84,6 +113,30 @@
     EXPECT_NEAR(shortDive.hitTime, 0.6f, 1e-6f);
 }
 
+// The lead is the time before the end of the flight at which he starts. It depends on the height and
+// on whether the dive is longer than 1, but neither on the flight time nor on the side.
+TEST(KeeperDivePlan, TheLeadIsTheSameForEveryFlightTimeAndSide) {
+    struct Case {
+        float y, move, lead;
+    };
+    const Case cases[] = {
+        {0.5f, 0.9f, 0.5f},  {0.5f, 0.99f, 0.5f}, {0.5f, 1.01f, 0.7f},
+        {0.5f, 1.5f, 0.7f},  {1.2f, 1.01f, 0.6f}, {1.2f, 1.5f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        for (const float flightTime : {1.1f, 1.5f, 2.0f}) {
+            for (const float side : {10.f, -10.f}) {
+                engine::Random::InitState(3);
+                const KeeperDivePlan plan =
+                    KeeperDive::Plan(FlyingFor(Kick(side > 0 ? 2.f : -2.f, c.y, c.move, 0, side), flightTime));
+                EXPECT_NEAR(plan.hitTime, flightTime - c.lead, 1e-5f)
+                    << "y " << c.y << " move " << c.move << " flight " << flightTime << " side " << side;
+                EXPECT_GT(plan.moveDis * side, 0) << "move " << c.move << " side " << side;
+            }
+        }
+    }
+}
+
 // The end takes x from the target, limited to 3.6 either way for the higher dive and 2.4 for the
 // low one, and z from the target, while y stays on the ground. A target at x 5 thus ends at 3.6,
 // and one at 1.5 is within reach and is met exactly.
@@ -93,6 +146,12 @@
     EXPECT_EQ(KeeperDive::Plan(Kick(-5, 1.2f, 2, 0, -10)).endPosition, Vec3(-3.6f, 0, 52.6f));
     EXPECT_EQ(KeeperDive::Plan(Kick(3, 0.5f, 2)).endPosition, Vec3(2.4f, 0, 52.6f)) << "a low dive covers less";
     EXPECT_EQ(KeeperDive::Plan(Kick(1.5f, 0.9f, 1)).endPosition, Vec3(1.5f, 0, 52.6f));
+    EXPECT_EQ(KeeperDive::Plan(Kick(-3, 0.5f, 2, 0, -10)).endPosition, Vec3(-2.4f, 0, 52.6f));
+    // A target within reach is met exactly from a place off the middle too.
+    const KeeperDiveInput fromLeft = StandingAt(Kick(1.5f, 0.9f, 1), Vec3(0.5f, 0, 51.5f));
+    EXPECT_EQ(KeeperDive::Plan(fromLeft).endPosition, Vec3(1.5f, 0, 52.6f));
+    const KeeperDiveInput fromRight = StandingAt(Kick(-1.5f, 0.9f, 1, 0, -10), Vec3(-0.5f, 0, 51.5f));
+    EXPECT_EQ(KeeperDive::Plan(fromRight).endPosition, Vec3(-1.5f, 0, 52.6f));
 }
 
 TEST(KeeperDivePlan, SpinPullsTheDiveTowardsWhereTheBallStarts) {
@@ -138,6 +197,22 @@
     EXPECT_EQ(FooledIn(n, 60, -10, 1.5f), 0) << "so much spin pulls the dive to the ball's side already";
     EXPECT_EQ(FooledIn(n, 15, -10), 0);
     EXPECT_EQ(FooledIn(n, -15, 10), 0);
+}
+
+// Turning both the spin and the movement around leaves the chance as it was. Spin 15 is still
+// harmless, and spin 16 already gives 26.
+TEST(KeeperDivePlan, DeceptionIsTheSameOnBothSides) {
+    for (const float spin : {15.f, 16.f, 45.f, 60.f}) {
+        const float expected = spin > KeeperDive::kDeceptionSpin ? spin + 10 : 0;
+        EXPECT_FLOAT_EQ(KeeperDive::DeceptionThreshold(spin, -1), expected) << "spin " << spin;
+        EXPECT_FLOAT_EQ(KeeperDive::DeceptionThreshold(-spin, 1), expected) << "spin " << -spin;
+        EXPECT_FLOAT_EQ(KeeperDive::DeceptionThreshold(spin, 1), 0) << "spin " << spin;
+        EXPECT_FLOAT_EQ(KeeperDive::DeceptionThreshold(-spin, -1), 0) << "spin " << -spin;
+    }
+    const int n = 20000;
+    EXPECT_NEAR(FooledIn(n, -60, 10, 3) / double(n), 0.70, 0.015);
+    EXPECT_NEAR(FooledIn(n, 16, -10) / double(n), 0.26, 0.015);
+    EXPECT_NEAR(FooledIn(n, -16, 10) / double(n), 0.26, 0.015);
 }
 
 TEST(KeeperDivePlan, AFooledKeeperStepsOneTheWrongWay) {
@@ -160,6 +235,41 @@
         return;
     }
     FAIL() << "no fooled dive in 200 kicks at a 40 % chance";
+}
+
+// The first fooled dive among up to 200 tries of one kick; `fooled` is false when there was none.
+KeeperDivePlan FirstFooled(const KeeperDiveInput& in) {
+    engine::Random::InitState(8);
+    KeeperDivePlan plan;
+    for (int i = 0; i < 200 && !plan.fooled; ++i) plan = KeeperDive::Plan(in);
+    return plan;
+}
+
+// The wrong step goes along his own left or right from his own position, so it moves with him and
+// turns with him. The last two rows have him turned away from the straight line to the ball.
+TEST(KeeperDivePlan, AFooledStepFollowsHisPositionAndHisRight) {
+    struct Case {
+        float targetX, spin, side;
+        Vec3 position, right, step;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2, -30, 10, Vec3(0, 0, 52), Vec3(-1, 0, 0), Vec3(-1, 0, 0), "midLeft"},
+        {-2, 30, -10, Vec3(0.5f, 0, 51.5f), Vec3(-1, 0, 0), Vec3(1, 0, 0), "midRight"},
+        {-2, 30, -10, Vec3(0, 0, 52), Vec3(-0.8f, 0, 0.6f), Vec3(0.8f, 0, -0.6f), "midRight"},
+        {2, -30, 10, Vec3(0, 0, 52), Vec3(-0.8f, 0, 0.6f), Vec3(-0.8f, 0, 0.6f), "midLeft"},
+    };
+    for (const Case& c : cases) {
+        KeeperDiveInput in = StandingAt(Kick(c.targetX, 0.9f, 1.5f, c.spin, c.side), c.position);
+        in.keeperRight = c.right;
+        const KeeperDivePlan plan = FirstFooled(in);
+        ASSERT_TRUE(plan.fooled) << "spin " << c.spin;
+        EXPECT_TRUE(plan.moving) << "spin " << c.spin;
+        EXPECT_LT(plan.moveDis * c.side, 0) << "the movement is turned around, spin " << c.spin;
+        EXPECT_EQ(plan.animName, c.name);
+        EXPECT_NEAR(glm::distance(plan.endPosition, c.position + c.step), 0, 1e-4f)
+            << "spin " << c.spin << " right x " << c.right.x;
+    }
 }
 
 // The chance is c / (c + level), for example 3 / (3 + 9) = 0.25. The row with both at zero expects
